With a manual gearbox, the rider can change gear from the keyboard only with Page Up and Page Down. Compact keyboards often lack those keys, and they are far from the left-hand letters. Let E shift up and Q shift down as well, with the page keys working as before.

In driverFrame, when activeControl is set and bikeSetting.automaticGear is off, the code asks the input for exactly two key names: "page up" calls ShiftUp and "page down" calls ShiftDown. No other key is read there, so a rider whose keyboard has no direct page keys cannot conveniently use a manual gearbox. The need is a second key for each direction, not a different way of shifting.

I keep each direction's two names together in a small ShiftKeys pair and ask one helper whether either went down this frame. The obvious alternative is a second pair of if statements that call ShiftUp and ShiftDown again. With that, pressing Page Up and E in the same frame would call ShiftUp twice, and only the shift delay inside it would probably stop a double change. Joining the names with a logical or gives one request per direction per frame, whatever the delay does. I also stay with keyDown and do not use key, because key is true for as long as a key is held and would repeat the request every frame.

Take a motorbike with activeControl on and automaticGear off. If "e" goes down this frame, the present lines match neither name and do nothing, while the new lines call ShiftUp once. If "page down" goes down, both the present and the new lines call ShiftDown once. If "e" and "q" go down together, ShiftUp is requested first and then ShiftDown, which is the order the page keys already have. The enclosing condition stays, so the letters do nothing on an automatic gearbox or while activeControl is off.

The input stores keys as plain strings, so the letters have to match the front end's spelling. Lower case fits "page up", but it still has to be checked, as does whether another control in the race scene already uses Q or E. A test should press each of the four keys on a manual gearbox and expect one request in the right direction. It should also press "page up" and "e" in one frame and expect a single upshift, and press "e" with automaticGear on and expect no request from the keyboard.

@@ -24,6 +24,20 @@
 // The body turns this fraction of the way toward the target per second of frame time.
 constexpr float kTurnRate = 5;
 
+// The keys of a manual gearbox: the page keys, and a letter beside them for keyboards
+// without page keys.
+struct ShiftKeys {
+  const char* page;
+  const char* letter;
+};
+constexpr ShiftKeys kShiftUpKeys{"page up", "e"};
+constexpr ShiftKeys kShiftDownKeys{"page down", "q"};
+
+// Either key went down this frame; both at once still ask for one gear.
+bool shiftKeyDown(const engine::Input& input, const ShiftKeys& keys) {
+  return input.keyDown(keys.page) || input.keyDown(keys.letter);
+}
+
 enum SignalWarning { kNoWarning = 0, kNoManager = 1, kManagerNotStarted = 2 };
 }  // namespace
 
@@ -46,8 +60,9 @@
   Maju();
   accel = engine::clamp(accel, -1, 1);
   if (activeControl && !bikeSetting.automaticGear) {
-    if (world().input().keyDown("page up")) ShiftUp();
-    if (world().input().keyDown("page down")) ShiftDown();
+    const engine::Input& input = world().input();
+    if (shiftKeyDown(input, kShiftUpKeys)) ShiftUp();
+    if (shiftKeyDown(input, kShiftDownKeys)) ShiftDown();
   }
 }
 
